After a phone is bound, the code screen counts back from the top of the navigation stack. If another screen lies above it by then, the member lands on the number step again. They should return to the screen that opened the binding, whatever is on top.

The code that leaves the binding takes a copy of `navigation->viewControllers()` and picks `stack[stack.size() - 3]`. That index is the opener only while the code screen is the last element and the number screen is directly below it. The finish callback supplied by the opener is arbitrary code, and it probably runs just before this point, so it can push a screen of its own. A screen pushed from elsewhere while the verification is pending has the same effect.

Take a stack of root, opener, number and code. Its size is 4, so the present lines choose index 1, the opener, which is right. With one more screen on top the size is 5 and they choose index 2, the number screen, so the member is asked for a phone that is already bound. Under the new lines the code screen is found at index 3 in both cases, and the target two places below it is index 1.

I look up this screen in the stack by pointer and count down from there, because the two steps are adjacent and their position does not depend on what lies above. Searching for the number screen by type would also work, but it would change the result for a code screen that sits on some other screen. Keeping the extra screen on top is another option, but the header describes the step as going back to the opener, so popping to the opener stays the goal and any screen above goes with it.

When fewer than two screens lie below this one, or it is not an element of the stack itself, the existing `popToRootViewControllerAnimated` branch applies. Checking the distance first also keeps the iterator from moving before the beginning. `std::find_if` needs `<algorithm>`. A test should use a callback that pushes a screen and expect the opener on top afterwards, next to the plain four-screen and three-screen cases, which still give index 1 and index 0.

@@ -11,6 +11,8 @@
 #include "KNClasses/Floors/Settings/KNSettingManager.h"
 
 #include "platform/ui/NavigationController.h"
+
+#include <algorithm>
 
 // --- The number
 
@@ -136,12 +138,14 @@
     }
     // Back to the screen below the number step; with no such screen, to the root.
     const ui::NavigationController::Stack stack = navigation->viewControllers();
-    // Counts on the code screen being on top with the number screen right below it. With root,
-    // opener, number and code the size is 4 and index 1, the opener, is chosen; with three screens
-    // it is index 0. The size check also keeps the unsigned subtraction from wrapping on a shorter
-    // stack.
-    if (stack.size() >= 3) {
-        navigation->popToViewController(stack[stack.size() - 3], true);
+    // Counts from this screen's own place, not from the top, since the callback may have pushed
+    // another screen over it; such a screen is popped as well. The number screen is right below
+    // this one. With root, opener, number and code this screen is at index 3 and index 1, the
+    // opener, is chosen; with three screens it is index 0.
+    const auto own = std::find_if(stack.begin(), stack.end(),
+                                  [this](const auto& screen) { return screen.get() == this; });
+    if (own != stack.end() && own - stack.begin() >= 2) {
+        navigation->popToViewController(*(own - 2), true);
     } else {
         navigation->popToRootViewControllerAnimated(true);
     }
